CenterWindow places a top-level window that has not been shown yet as if it had no title bar or border. Once the window system draws the frame, the window sits low and to the right of centre, and a tall one can stick out past the bottom of the work area. Please make the placement allow for the expected frame, going by the owner's frame where that is known and by a reasonable estimate otherwise. Windows that get no frame, windows already on screen and child widgets should land where they do today.

CenterWindow takes the window's size from `window->frameGeometry().size()` and hands it to CenteredPosition, for child widgets and top-level windows alike. For a top-level window that size is only right once Qt knows the frame. Before the first show, Qt has nothing to report about the title bar and borders, so `frameGeometry()` has the same size as the client area. The natural moment to centre a dialog is before it appears, and that is exactly when the measurement is wrong.

The position passed to `move` is the top-left corner of the frame, not of the client area. When the frame appears, it therefore grows to the right and downwards from the chosen point. Take an owner whose frame starts at 100,100 and measures 816 by 639, of which 16 by 39 is frame, and a hidden dialog with a client area of 400 by 300. In a work area of 1920 by 1040 from 0,0, the owner's centre is 508,419, so today the dialog goes to 308,269. With the same kind of frame it ends up 416 by 339, which puts its real centre 8 pixels too far right and about 19 too low.

The missing frame also weakens the clamp. Take an ownerless dialog with a client height of 1000 in that work area. Today it gets y = 20, and 20 plus 1000 fits within 1040, so nothing is pulled up. If the frame adds 28 pixels of height, the bottom edge lands at 1048, which is 8 pixels outside the work area. The height that the clamp checks has to be the height the user will see.

The main window already works around this: it calls CenteredPosition directly with `size() + kFrameAllowance`. That tells me CenteredPosition must stay as it is, because putting an allowance inside it would count the frame twice for that caller. It also takes only a QSize and cannot know whether a frame is still to come. The correction belongs in CenterWindow, which has the widget. I prefer not to add a fixed allowance there too, since frame sizes differ between systems and themes.

The best estimate is the frame of the owner, because the same window system drew it. KnownFrame subtracts `size()` from the size of `frameGeometry()`, and FramedSize uses that value for the owner when the window has none of its own. The owner is `parent->window()`, since the parent can be a widget inside the real top-level window. I use its frame even when the dialog is not centred over it, because a hidden or minimised owner can still tell us how thick the frame is. With the first example the size becomes 416 by 339 and the position 300,250, so the finished dialog is centred over its owner to within a pixel.

Without an owner, or with one that reports no frame, I fall back to the style. QStyle offers PM_TitleBarHeight and PM_MdiSubWindowFrameWidth, and I count the border on the left, right and bottom and the title bar on top. These metrics describe frames the style draws itself, so for a native frame they are an estimate, but one much closer than zero. With a title bar of 24 and a border of 4, the tall dialog becomes 1028 high and goes to y = 6, with its bottom at 1034. The alternative is to show the window and then move it once the frame is known, but that would make it visibly jump, and CenterWindow is not meant to show anything.

The estimate must not reach windows that will never have a frame. WantsFrame rules out the frameless and window-manager-bypass flags, and the popup, tooltip and splash screen types. For these, FramedSize returns the plain size plus whatever frame Qt reports, which is the same as the present `frameGeometry().size()`. A splash screen therefore keeps its exact centring.

A window that is already on screen needs the same care. If it has a measured frame, that frame is used and the result is what it is today. If it is on screen and still reports no frame, the system probably draws none, so I trust the zero. I test `Qt::WA_Mapped` for this rather than `isVisible()`, because as far as I know a widget already counts as visible during its show event, while the mapped attribute is only set afterwards. A dialog that centres itself from its show event should still get the estimate.

For a child widget there is no frame at all, and `frameGeometry()` is the same as `geometry()`. That branch can take `window->size()` directly, and the shared `size` variable goes away. The coordinates it produces do not change, and the result for a top-level window now comes from one expression beside its `move`.

Tests should avoid fixed pixel values for the estimate, since it depends on the style. For a hidden framed window with no parent, the expected position can be computed with CenteredPosition from `size()` plus the two style metrics. A hidden frameless window should land where CenteredPosition puts its plain size. A third case should show an owner first and check that a hidden dialog uses the difference between the owner's `frameGeometry()` and `size()`, provided the test platform gives the owner a frame. The child case should keep its current expectation.

@@ -1,6 +1,7 @@
 /*
  * Reads the monitors and the logical DPI from Qt's screen list, and places windows. CenterWindow
- * chooses a reference rectangle, either the owner's frame or the screen's work area.
+ * chooses a reference rectangle, either the owner's frame or the screen's work area, and FramedSize
+ * gives a top-level window's size with an allowance for a frame that is not there yet.
  * CenteredPosition then centres the window on it with CentreOf and keeps it inside the work area
  * with Clamp.
  */
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -38,6 +40,51 @@
 {
     QScreen* screen = widget->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the window's width and height, as far as Qt knows. Qt learns it when the
+// window is first shown and reports nothing before that.
+QSize KnownFrame(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Whether the window system is expected to draw a frame around the window.
+bool WantsFrame(const QWidget* window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An estimate from the style: a title bar on top and a border on the other three sides.
+QSize StyleFrame(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QSize(2 * border, title + border);
+}
+
+// The size of a top-level window with its frame. Until the window is on screen a missing frame is
+// taken from the owner, which may be null, or else from the style.
+QSize FramedSize(const QWidget* window, const QWidget* owner)
+{
+    QSize frame = KnownFrame(window);
+    if (frame.isNull() && !window->testAttribute(Qt::WA_Mapped) && WantsFrame(window)) {
+        if (owner)
+            frame = KnownFrame(owner);
+        if (frame.isNull())
+            frame = StyleFrame(window);
+    }
+    return window->size() + frame;
 }
 
 }
@@ -78,12 +125,11 @@
 {
     if (!window)
         return;
-    const QSize size = window->frameGeometry().size();
     QWidget* parent = window->parentWidget();
     if (parent && !window->isWindow()) {
         // A child is placed in its parent's coordinates, centred in and clamped to the parent's
         // client rectangle.
-        window->move(CenteredPosition(size, parent->rect(), parent->rect()));
+        window->move(CenteredPosition(window->size(), parent->rect(), parent->rect()));
         return;
     }
     const bool over_owner = parent && parent->isVisible() && !parent->isMinimized();
@@ -91,5 +137,7 @@
     // With no screen the work area is empty and the window ends at 0,0.
     const QRect work_area = screen ? screen->availableGeometry() : QRect();
     const QRect reference = over_owner ? parent->window()->frameGeometry() : work_area;
-    window->move(CenteredPosition(size, reference, work_area));
+    // The owner's frame is a good measure even when the window is not centred over it.
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    window->move(CenteredPosition(FramedSize(window, owner), reference, work_area));
 }
